In the letter split window tests, the cancelled folder dialog, the folder that cannot be made and the edited letters that are refused each repeat the same steps: script the folder answer, press the split button, then read the recorded dialogs. Those steps should be written once for these three cases, so that each test shows just its own folder and expectations. Every check must stay as strict as today.

Three tests carry the same preparation. Each creates a ScriptedDialogsGuard, appends one path to guard.dialogs.folderAnswers, clicks w->cmdSplit with the left button and then reads guard.dialogs. Only the path differs: an empty QString for the cancel, plain + "/sub" for the folder that cannot be made, and the "out" path in the scratch folder for the edited letters. What a reader wants to know, namely which folder is answered and what must follow, sits among lines that say nothing about the case. If the way to script or press the button changes, all three copies have to follow.

I put these steps into one private member function, pressSplit, beside open. It takes the window and the folder, and it returns a copy of the ScriptedDialogs record. Returning the whole record matters because the cancel test needs folderRequests as well as shown, while the two refusals need shown and lastText(). A list of messages alone would not serve all three. The function should stay above the private slots section, because that section is where Qt Test looks for test functions and this is only a helper.

I keep the checks out of the helper. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failed size check inside the helper would let the test run on and index an empty list at shown[0]. With the comparison of shown.size() against 1 still in the test body, a failure stops the test before that access. The QVERIFY(w) after open also remains in the cancel test and still runs before the window pointer is used. Tests that script a message answer as well, or press the button twice under one guard, are probably better off with their own guard, so I do not stretch the helper with extra parameters for them.

The one difference in timing is the guard's lifetime. Today it lasts until the end of the test, whereas with the helper it ends when pressSplit returns, and the real dialogs are then installed again. The copy is made before the guard is destroyed, so the record stays valid. What follows in these tests only reads that record, the selected tab or the file system. None of it presses a button, so no dialog should be needed after the helper returns.

For the cancel, the empty QString must give one entry in folderRequests and an empty shown, both under the present lines and through the helper. For plain.txt followed by "/sub", both forms must find exactly one message that contains "无法建立文件夹" and has the Error icon. The edited letters must still produce one message containing "请重新生成", and the "out" folder must still not exist. These existing checks already pin down the behaviour, so the refactoring needs no new test case.

@@ -44,6 +44,16 @@
         }
         app->WLPrintLetter();
         return main()->findChildWindow<frmWLPrint>();
+    }
+    // Presses the split button once, the folder dialog answered with folder ("" = cancel), and
+    // gives the record of the dialogs shown meanwhile. It checks nothing itself: a failed check
+    // in here would not stop the test that called it.
+    ScriptedDialogs pressSplit(LetterWindow *w, const QString &folder)
+    {
+        ScriptedDialogsGuard guard;
+        guard.dialogs.folderAnswers << folder;
+        QTest::mouseClick(w->cmdSplit, Qt::LeftButton);
+        return guard.dialogs;
     }
 
 private slots:
@@ -182,11 +192,9 @@
     {
         LetterWindow *w = open("wl");
         QVERIFY(w);
-        ScriptedDialogsGuard guard;
-        guard.dialogs.folderAnswers << QString();
-        QTest::mouseClick(w->cmdSplit, Qt::LeftButton);
-        QCOMPARE(guard.dialogs.folderRequests.size(), 1);
-        QVERIFY(guard.dialogs.shown.isEmpty());
+        const ScriptedDialogs dialogs = pressSplit(w, QString());
+        QCOMPARE(dialogs.folderRequests.size(), 1);
+        QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(w->selectedTab(), int(LetterWindow::LetterTemplateTab));
     }
 
@@ -202,12 +210,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("text");
         }
-        ScriptedDialogsGuard guard;
-        guard.dialogs.folderAnswers << plain + QStringLiteral("/sub");
-        QTest::mouseClick(w->cmdSplit, Qt::LeftButton);
-        QCOMPARE(guard.dialogs.shown.size(), 1);
-        QVERIFY2(guard.dialogs.lastText().contains(QStringLiteral("无法建立文件夹")), qPrintable(guard.dialogs.lastText()));
-        QCOMPARE(guard.dialogs.shown[0].icon, Dialogs::Icon::Error);
+        const ScriptedDialogs dialogs = pressSplit(w, plain + QStringLiteral("/sub"));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.lastText().contains(QStringLiteral("无法建立文件夹")), qPrintable(dialogs.lastText()));
+        QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::Error);
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"plain.txt"});
         QCOMPARE(AccountSetFixture::fileBytes(plain), QByteArray("text"));
@@ -259,11 +265,9 @@
         QVERIFY(second > 0);
         sheet.setRowPageBreak(second, false);
         QTemporaryDir scratch;
-        ScriptedDialogsGuard guard;
-        guard.dialogs.folderAnswers << scratch.filePath(QStringLiteral("out"));
-        QTest::mouseClick(w->cmdSplit, Qt::LeftButton);
-        QCOMPARE(guard.dialogs.shown.size(), 1);
-        QVERIFY2(guard.dialogs.lastText().contains(QStringLiteral("请重新生成")), qPrintable(guard.dialogs.lastText()));
+        const ScriptedDialogs dialogs = pressSplit(w, scratch.filePath(QStringLiteral("out")));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(dialogs.lastText().contains(QStringLiteral("请重新生成")), qPrintable(dialogs.lastText()));
         // The refusal comes before anything is written: the answered output folder is never
         // created.
         QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("out"))));
